A save first writes the model to a temporary file named `.orvex-save-….tmp` beside the destination. If the process is killed or the machine goes down at that point, the file stays there. The next save picks a fresh name, so hidden leftovers, each possibly as large as a model, pile up in the model directory.

When a later save creates its own temporary file in that directory, it should clear out the ones that were clearly abandoned. It must not disturb saves still running, including those on another machine sharing the directory, and trouble while cleaning up must not make the save fail.

`replace_file` writes the new text to a temporary file beside the destination and then renames it into place, so readers see either the old file or the complete new one. When a write fails, `write_all` throws, the handler calls `fail`, and `fail` closes the descriptor and unlinks `tmp`. That covers errors the process lives to see. A SIGKILL, the out-of-memory killer or a power cut runs none of it, and the partly written file stays on disk.

Nothing reclaims that file later by accident either. The name is built from the process id, a counter and a time stamp, and the collision check treats EEXIST only as a reason to try another name. Uniqueness is right for concurrent saves, but it also means an orphan is practically never reused. A job that checkpoints into one directory and is killed now and then gathers hidden files that an ordinary listing does not show.

The natural moment to clean up is the next save that creates a temporary file in the same directory: it already knows `dir` and has just proved that it can create files there. I do it after the new file exists and before `write_all` runs. Waiting until the save has finished would be a little simpler to explain, but if the orphans are what filled the disk, the write would fail before reaching the cleanup. Removing them first gives their space to the new text.

The real question is how to tell an orphan from a save in progress. The process id is in the name, so probing it with signal 0 is tempting. I reject that: on a network share or a volume mounted into several containers, the id belongs to another process table, so a live save could look dead, and a recycled id could make a dead one look alive. Age needs no such knowledge. A save writes its text in one loop without deliberate pauses, and `json::kMaxFileBytes` puts the largest model file that load accepts at 100,000,000 bytes, so a file untouched for more than a day is not being worked on in any ordinary case.

Age has to be measured against a suitable clock. The modification times come from the file system, which on a share may be a server whose clock differs from the local one. Instead of reading the local time, I call `fstat` on the temporary file just created and use its `st_mtime` as the present. Both stamps then normally come from the same source. If that `fstat` fails, the cleanup is skipped and the save carries on.

Take a new file stamped 1,090,000 and a leftover stamped 1,000,000. Today the leftover is not looked at and stays. With the new code the difference is 90,000 seconds, which exceeds `kAbandonedAfter` at 86,400, so it is unlinked. A neighbour stamped 1,050,000 is 40,000 seconds old and stays. The comparison is strict, so a file exactly 86,400 seconds old stays too, and a stamp in the future gives a negative age, which also keeps the file. The save's own file has age zero and can never match.

Deleting files calls for a narrow match. `is_temp_name` requires the prefix, the suffix and a non-empty middle made only of digits and hyphens, and `remove_abandoned` then requires a regular file without following symbolic links. So `.orvex-save-4242-0-137.tmp` qualifies, while `.orvex-save-notes.tmp` and `model.json` do not. The prefix and suffix become constants used both here and by the `format` call, so the two cannot drift apart. The generated name stays the same: for directory `/srv/models`, process 4242, counter 0 and a reduced stamp of 137, both forms give `/srv/models/.orvex-save-4242-0-137.tmp`.

The cleanup is best effort. A directory that allows creating files but not listing them makes `opendir` fail, and the function returns. A file that vanishes because another save removed it first makes `fstatat` or `unlinkat` fail, and the loop moves on. The function works on the names `readdir` hands it and builds no strings, so no exception can leave the fresh temporary file behind between its creation and the `try` block.

Two costs remain, and I accept them. Each such save now reads through its directory once, which should be small next to writing a model. A process suspended for more than a day in the middle of a save could lose its temporary file to another save; its rename should then fail and be reported like any other I/O error. The comment on `replace_file` needs a sentence about the cleanup, since it is now part of what the function does to the directory.

A test can create files with matching names and set their modification times through `utimensat`. After one save, the file dated two days back should be gone, while a fresh one with a matching name, an old one with letters in the middle and an old directory with a matching name should all still be there. The saved model should load as before. Repeating the save in a directory without read permission, as an ordinary user, would pin down that a failed cleanup does not fail the save.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +119,40 @@
         if (n == 0) raise(OrvexError::io_message("failed to write whole buffer"));
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// A save first writes to a file of this name: the prefix, numbers joined by
+// '-', the suffix.
+constexpr std::string_view kTempPrefix = ".orvex-save-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds since its last write after which such a file counts as abandoned.
+// A save writes its text without pausing, so the file of one still at work,
+// on this machine or another that shares the directory, is far younger.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+bool is_temp_name(std::string_view name) noexcept {
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+    name.remove_prefix(kTempPrefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// Removes from `dir` the temporary files of saves that were killed before
+// they could rename or remove them. `now` is the present by the clock that
+// stamps the files of `dir`. Best effort: what cannot be listed or removed
+// stays, and the save goes on.
+void remove_abandoned(const std::string& dir, time_t now) noexcept {
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* e = ::readdir(d)) {
+        if (!is_temp_name(e->d_name)) continue;
+        struct stat st;
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kAbandonedAfter) ::unlinkat(::dirfd(d), e->d_name, 0);
+    }
+    ::closedir(d);
 }
 
 // The file a save to `path` writes: through symbolic links (also one whose
@@ -146,7 +181,8 @@
 
 // Writes `data` to a new file beside the file that `path` names and renames
 // it over that file, so readers see either the old file or the complete new
-// one, and a failed save leaves the old file as it was.
+// one, and a failed save leaves the old file as it was. Temporary files that
+// killed saves left in the same directory are removed on the way.
 void replace_file(const std::string& path, std::string_view data) {
     const std::string target = link_target(path);
     struct stat st;
@@ -173,8 +209,8 @@
     Fd f;
     for (int attempt = 0; f.fd < 0; ++attempt) {
         const auto stamp = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        tmp = format("{}/.orvex-save-{}-{}-{}.tmp", dir, static_cast<std::uint64_t>(::getpid()), counter++,
-                     stamp % 1000000007u);
+        tmp = format("{}/{}{}-{}-{}{}", dir, kTempPrefix, static_cast<std::uint64_t>(::getpid()), counter++,
+                     stamp % 1000000007u, kTempSuffix);
         // 0666 less the process's umask, as for any newly created file.
         f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (f.fd < 0 && (errno != EEXIST || attempt > 100)) raise(OrvexError::io(errno));
@@ -185,6 +221,10 @@
         ::unlink(tmp.c_str());
         raise(err ? OrvexError::io(err) : OrvexError::io_message("failed to write whole buffer"));
     };
+    // Abandoned files go before the text is written, so that it can use their
+    // space. The new file's own time stamp is the present by the clock that
+    // stamped them.
+    if (::fstat(f.fd, &st) == 0) remove_abandoned(dir, st.st_mtime);
     try {
         write_all(f.fd, data);
     } catch (const OrvexException& e) {
